When several batches are queued in the batch conversion window, the failure box shows only what the batch that finished last could not convert. A clean second batch empties the box, so the failures of the first are lost, often before anyone has read them. The box should keep the failures of every batch since conversion last started from idle. When more than one batch had failures, it should say which folders each group belongs to and how many files failed. A lone batch should look as it does now, and a fresh start should begin with an empty box.

The loss comes from how a finished walk hands over its result. At its end, `Walk` posts its own `failures` vector to the window, and `ShowFailures` builds a text from that vector and calls `SetValue` with it. The box therefore holds the outcome of one walk, and the next walk to finish overwrites it. The present comment in `ShowFailures` says as much, including that an empty list clears the box.

That would be enough if a window ran one batch at a time. However, `OnStart` queues a batch when one is already running, and the same worker then walks everything that was queued meanwhile. The queue exists so that someone can line up several folders and leave. Such a user comes back to the last batch's failures only, or to an empty box if the last batch went well.

Take batch A from `/pics/a/` to `/out/a/` with two unreadable files, followed by batch B from `/pics/b/` to `/out/b/` with none. Today the box gets two lines when A ends. When B ends, its empty vector turns into an empty string, and `SetValue` wipes both lines. The status reads `kDoneText` in both cases, so nothing left in the window hints that two pictures of A are missing.

With the results kept per run, B adds nothing and the box still shows A's two lines exactly as they were. If B fails on one file instead, the box starts with a total of 3 files in 2 batches. Then comes a heading `/pics/a/ → /out/a/ (2 个文件未能转换)` with A's two lines, and a heading for B with its single line. Today that second case would leave only B's line.

The record needs a home that lasts across the walks of one run. `WalkQueue` suits this because the worker already holds it for the whole run and the window shares it. I give it a list of `BatchReport`, each holding the two folders and the failures of one batch. A member of the dialog would be the other candidate, but it would widen the class declaration for something that only the worker's bookkeeping needs.

Only batches with failures go on the list. The box is about what went wrong, and an entry for each clean batch would fill a small control with good news. It also makes the layout rule simple: no entries means an empty box, one entry means the plain lines, and more than one means headings. A lone batch therefore always takes the plain path through `ShowFailures` and reads the same as today.

The heading names both folders, not just the image folder. Two batches can read the same pictures and write to different places, for instance thumbnails to one folder and layered documents to another. A file that cannot be read would then fail in both with the same path, and only the output folder tells the two groups apart. The count sits in the heading, and the total comes first, because the box probably shows only a few lines at once.

I considered appending each batch's lines to whatever the control already contains. That is shorter, but it makes the control itself the record. A post from an earlier run that is still pending when `OnStart` clears the box would then leave its lines among those of the new run for good. Rebuilding the text from the list means that the next batch to finish always puts the right content in place. Appending also could not put a heading above the first group once a second group turns out to need one.

The other tempting place is `RunWalks`, which could collect the results and post once when the queue is empty. That would hide A's failures until B and everything behind it had finished, whereas today they appear as soon as A ends. I want to keep that early view, so every walk still posts at its own end, and the post now carries everything recorded so far in the run.

On threading, the list belongs to the worker while a run lasts. `Walk` appends to it, then copies it into the posted lambda, so the user-interface thread reads only its own copy and needs no lock for it. The copy costs more than sending one batch's failures, but it happens once per batch and its size is bounded by the failures of the run. A lock shared with the window would save little here and would add another ordering to think about.

The list has to be emptied when a new run begins. `OnStart` does that where it sets `walking` to true and resets `cancelled`, under the queue's lock. The worker should be out of its loop at that point, since `walking` is lowered only as it leaves, so clearing there does not race with an append. A batch that is merely queued does not reach those lines, and that is exactly what keeps the earlier failures alive.

Cancelling needs no special case. If a batch is stopped partway, whatever it had already failed on is recorded like any other result, and the status still comes from the same `cancelled` value. If the walk is skipped altogether, `failures` is empty and nothing is recorded. Today that empty list would wipe the box, while afterwards the earlier batches' failures stay in it.

There is a small side effect to handle in the control. A clean batch at the end of a run now produces the text that is already in the box, and calling `SetValue` with it would probably still drop a selection and move the view while someone is reading or copying a path. So I compare with `GetValue` first and leave the control alone when nothing differs. When the text does change, it is replaced as a whole, as it is now.

A test should pin down four cases, each read from the failure box once the window has stopped walking and its posts have run. A failing batch followed by a clean one leaves the first batch's lines without a heading. Two failing batches give the total and both headings in the order they were walked. A single failing batch gives just the path and reason lines. Finally, a new start after a finished run shows nothing from that run, which covers the clearing in `OnStart`.

@@ -27,6 +27,33 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// One line for each file that could not be converted: its path and the reason.
+wxString FailureLines(const std::vector<TvcErtFailure>& failures)
+{
+    wxString text;
+    for (const TvcErtFailure& f : failures)
+        text << wxString::FromUTF8(f.path) << ": " << wxString::FromUTF8(f.reason) << "\n";
+    return text;
+}
+
+// The line above one batch's failures. It names both folders, since two batches may read the same
+// pictures and differ only in where they write.
+wxString BatchHeading(const std::string& imageFolder, const std::string& outputFolder, std::size_t count)
+{
+    wxString text;
+    text << wxString::FromUTF8(imageFolder) << U(" → ") << wxString::FromUTF8(outputFolder) << " ("
+         << static_cast<unsigned long>(count) << U(" 个文件未能转换)") << "\n";
+    return text;
+}
+
+// A text that is shown already is left alone, so that a batch which adds nothing does not disturb
+// the selection or the scroll position of someone reading the box.
+void SetTextIfChanged(wxTextCtrl* control, const wxString& text)
+{
+    if (control->GetValue() != text)
+        control->SetValue(text);
 }
 
 }  // namespace
@@ -43,6 +70,20 @@
     std::mutex statusLock;
     std::string status;         // the newest file's status text, not yet shown
     bool statusPosted = false;  // a post that shows it is on its way
+
+    // What one batch could not convert, with the folders that tell it from the others.
+    struct BatchReport {
+        std::string imageFolder;
+        std::string outputFolder;
+        std::vector<TvcErtFailure> failures;
+    };
+    // The batches with failures since the worker was started, in the order they were walked. Only
+    // the worker touches the list while `walking` is set; OnStart empties it before it starts a
+    // new worker. The window is handed copies.
+    std::vector<BatchReport> reports;
+
+    // Fills the window's failure box from such a copy; on the user-interface thread.
+    static void ShowReports(CTvcErtDlg* dialog, const std::vector<BatchReport>& reports);
 };
 
 namespace {
@@ -215,6 +256,9 @@
         m_walks->walking = true;
         // Clears an earlier cancel, which would otherwise make the new worker skip its walk.
         m_walks->cancelled = false;
+        // A new run begins with no failures; a batch queued behind a running one does not get
+        // here, so it keeps those of the batches before it.
+        m_walks->reports.clear();
     }
     m_pFailures->Clear();
     // The worker gets its own reference to the queue and a copy of the settings, so later edits in
@@ -283,6 +327,34 @@
         }
         dialog->ShowStatus(shown);
     });
+}
+
+// The box is always built anew from the whole list, so a late post of an earlier run leaves
+// nothing behind once a batch of the present run has ended.
+void CTvcErtDlg::WalkQueue::ShowReports(CTvcErtDlg* dialog, const std::vector<BatchReport>& reports)
+{
+    if (reports.empty()) {
+        dialog->ShowFailures({});
+        return;
+    }
+    // With a single failing batch there is nothing to tell apart, and its lines stand alone.
+    if (reports.size() == 1) {
+        dialog->ShowFailures(reports.front().failures);
+        return;
+    }
+    std::size_t total = 0;
+    wxString sections;
+    for (const BatchReport& report : reports) {
+        total += report.failures.size();
+        sections << "\n"
+                 << BatchHeading(report.imageFolder, report.outputFolder, report.failures.size())
+                 << FailureLines(report.failures);
+    }
+    // The total comes first, where it is seen without scrolling.
+    wxString text;
+    text << U("共 ") << static_cast<unsigned long>(total) << U(" 个文件未能转换, 分属 ")
+         << static_cast<unsigned long>(reports.size()) << U(" 批") << "\n" << sections;
+    SetTextIfChanged(dialog->m_pFailures, text);
 }
 
 // One walk of the whole program at a time; every window change goes through the
@@ -326,10 +398,13 @@
         g_runningCancelled.reset();
     }
     const bool cancelled = walks->cancelled;
-    // Captured by value, since the post may run after this function has returned.
-    link->Post([dialog, failures, cancelled] {
+    if (!failures.empty())
+        walks->reports.push_back({settings.imageFolder, settings.outputFolder, std::move(failures)});
+    // Captured by value, since the post may run after this function has returned, and while the
+    // next batch already adds to the list.
+    link->Post([dialog, reports = walks->reports, cancelled] {
         dialog->ShowStatus(cancelled ? kCancelledText : kDoneText);
-        dialog->ShowFailures(failures);
+        WalkQueue::ShowReports(dialog, reports);
     });
 }
 
@@ -340,12 +415,9 @@
 
 void CTvcErtDlg::ShowFailures(const std::vector<TvcErtFailure>& failures)
 {
-    // Replaces the whole text, so the box shows the failures of the walk that finished last, and
-    // an empty list clears it.
-    wxString text;
-    for (const TvcErtFailure& f : failures)
-        text << wxString::FromUTF8(f.path) << ": " << wxString::FromUTF8(f.reason) << "\n";
-    m_pFailures->SetValue(text);
+    // The box for a run in which at most one batch had failures: the plain lines without a
+    // heading. An empty list clears it.
+    SetTextIfChanged(m_pFailures, FailureLines(failures));
 }
 
 void BindBatchConversionCommand(wxWindow* mainFrame)
